The picture test accepts a drawing task whose input is any pool buffer, including those the copy step only holds and never fills. It should fail when the sink draws from a held buffer, because such a task cannot show the source's frame.

For each of the five logged tasks, the test checks that the input address `t[7]` is in `addrs`. That set also contains the buffers the copy step takes at setup and keeps for the whole stream, so membership only proves that the address came from the pool. It does not prove that the buffer ever carried a frame. A sink that drew from a buffer still in upstream's hands would satisfy this check.

The missing information is already available in the test body: `kept` is the list of held buffers, and each one has a `GstBufMeta` with its `physical_address`. I can therefore derive the held addresses when the checks run and require that no task reads from them. The alternative is to have the copy step record every address it sends on, but that needs another shared container and more locking in the streaming path. Reading the list afterwards leaves that path alone. The list must be read before the pipeline is stopped, since the copy step gives its buffers back on the way down. At the point of the task checks the pipeline has probably not been stopped yet.

Suppose 1207959552 is the address of a held buffer and 1220493312 that of a buffer that carried a frame. Today a task with either value in `t[7]` passes, because `addrs.count` gives 1 for both. With the held addresses known, 1220493312 still passes, while 1207959552 is counted once where 0 is expected, and the failure message names the address.

One edge case could weaken the new check: a held buffer without the meta, or two held buffers with the same address, would make the set of held addresses too small. So I also compare its size with `kept.size()`. Buffers held at the same time must occupy separate memory, so equality is the right expectation. The existing membership check stays, because an address from outside the pool must still fail.

@@ -58,6 +58,15 @@
         c->addrs->insert(m->physical_address);
     }
     return b;
+}
+
+// The physical addresses of the given buffers. A buffer without the meta, or one that shares its
+// address with another, leaves the set smaller than the list.
+std::set<uint32_t> addresses(const std::vector<GstBuffer *> &buffers) {
+    std::set<uint32_t> out;
+    for (GstBuffer *b : buffers)
+        if (GstBufMeta *m = gst_buffer_get_buf_meta(b)) out.insert(m->physical_address);
+    return out;
 }
 
 // Asks the sink for a pool, insists on support for the buffer meta that carries the physical
@@ -261,8 +270,14 @@
     ASSERT_EQ(screen_fb_get(1, &fb1), 0);
     auto tasks = requests("soc_ipua", "0x490055");
     ASSERT_EQ(tasks.size(), 5u);
+    // addrs includes the buffers poolcopy keeps aside. Those never carry a frame, so no task may
+    // read one. They have to be looked up here, while the pipeline still holds them.
+    const std::set<uint32_t> held = addresses(kept);
+    EXPECT_EQ(held.size(), kept.size()) << "buffers kept aside lack the meta or share memory";
     for (auto &t : tasks) {
         EXPECT_EQ(addrs.count(uint32_t(t[7])), 1u) << "input " << t[7] << " is no pool buffer";
+        EXPECT_EQ(held.count(uint32_t(t[7])), 0u)
+            << "input " << t[7] << " is a buffer kept aside, which carried no frame";
         EXPECT_EQ(t[5], 1920);
         EXPECT_EQ(t[6], 1080);
         EXPECT_EQ(t[16], long(fb1.mem_addr));
